The stand-in command runner in the guard tests throws away the connection and the tab choice it is given, so a guard that sent a command to the wrong place would go unnoticed. Please have the tests confirm that an approved command reaches the runner with its connection and the user's choice of the visible tab, and that a refused command does not run and cannot be approved afterwards.

CountingRunner::run_command leaves its first and last parameters unnamed. It counts the call and answers with the command text plus a newline and status 3, whatever connection or tab choice it was handed. Those two values are what the user's approval is about: where the command runs, and whether it runs in the agent's terminal tab or in the background. A guard that lost either of them on the way to the runner would still get the same answer from this class, so a test built on it has nothing to compare.

Take an approval of "uptime" with the visible tab chosen. Under the present lines the runner answers "uptime\n" with status 3, and it gives exactly that answer if the flag arrives as false or the connection id is wrong. With my change the runner keeps the id in last_conn and the flag in last_visible. The test then expects the id of the planted connection and true, and a lost flag fails the test.

I store both values in the runner rather than working them into its output. The output text is probably compared exactly elsewhere in this file, so changing it would disturb a check that has nothing to do with this. The two fields are written under the existing mutex and before finished() raises the count. A thread that wakes from wait_runs(1) therefore already finds them set. The comment on the mutex has to mention them too, since it names only runs today.

The new test begins with the refusal. It proposes a command, answers it with approve set to false, and then tries to approve the same id. The broker's contract is that resolve_terminal_approval answers false when no proposal of that id awaits approval, so the second answer must be false. The audit line is looked up through decision_name(Decision::Refused), which saves me from repeating the stored word in the test, and its approval id must be the refused one. Then a second command is proposed and approved with the visible tab. Once it has finished, the run count must be exactly 1, so a refused command that had run by then would show up as a second run.

Timing needs some care. The runner counts a run before it returns its answer, so wait_runs(1) alone does not mean that the guard has recorded the outcome. The test polls the audit log until the approved entry has an outcome, for at most 30 seconds, and then expects "completed". This also lets the run record its result before the fixture is torn down. The final comparisons take the runner's mutex, because its fields are shared with the coroutines. I pass false for the session grant in every answer, so that the second command has to wait for the user's approval and cannot go through on a grant.

@@ -28,12 +28,20 @@
 
 // Counts finished runs, so the test waits for the outcome it expects.
 struct CountingRunner final : CommandRunner {
-    // Guards runs, which the runner's coroutines raise while the test thread waits on it.
+    // Guards the fields below, which the runner's coroutines set while the test thread waits on runs.
     std::mutex mutex;
     std::condition_variable done;
     int runs = 0;
-    boost::asio::awaitable<RunResult> run_command(std::string, std::string command, std::chrono::seconds,
-                                                  bool) override {
+    // What the latest run_command was given.
+    std::string last_conn;
+    bool last_visible = false;
+    boost::asio::awaitable<RunResult> run_command(std::string conn_id, std::string command, std::chrono::seconds,
+                                                  bool visible) override {
+        {
+            std::lock_guard lock(mutex);
+            last_conn = std::move(conn_id);
+            last_visible = visible;
+        }
         // Counted before co_return, so a waiter can wake before the guard has the output. Tests
         // must still poll for whatever the guard does with the answer.
         finished();
@@ -183,6 +191,42 @@
     EXPECT_FALSE(guard_.broker);
 }
 
+// The refusal comes first, so a refused command that ran all the same would raise the count.
+TEST_F(GuardedApp, OnlyTheApprovedCommandReachesTheRunnerWithItsTabChoice) {
+    guard_ = start_terminal_guard(f_.app, events_, runner_, 8765);
+    auto propose = [&](const std::string& command) -> std::string {
+        ToolAnswer answer = guard_.tools->call("terminal_run_command", Json{{"connId", conn_}, {"command", command}});
+        return std::get<Json>(answer)["approvalId"];
+    };
+
+    std::string refused = propose("hostname");
+    ASSERT_TRUE(guard_.broker->resolve_terminal_approval(refused, false, false, false));
+    // The refusal is final: a later approval of the same id finds nothing waiting.
+    EXPECT_FALSE(guard_.broker->resolve_terminal_approval(refused, true, true, false));
+    std::optional<AuditRecord> refusal = find_decision(std::string(decision_name(Decision::Refused)));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->approval_id, refused);
+
+    std::string approved = propose("uptime");
+    ASSERT_TRUE(guard_.broker->resolve_terminal_approval(approved, true, true, false));
+    ASSERT_TRUE(runner_->wait_runs(1));
+    // The outcome's line follows the runner's answer, so poll for it.
+    std::optional<AuditRecord> entry;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         std::chrono::steady_clock::now() < until;) {
+        entry = find_decision("approved");
+        if (entry && entry->outcome) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->approval_id, approved);
+    EXPECT_EQ(entry->outcome, "completed");
+    std::lock_guard lock(runner_->mutex);
+    EXPECT_EQ(runner_->runs, 1);
+    EXPECT_EQ(runner_->last_conn, conn_);
+    EXPECT_TRUE(runner_->last_visible);
+}
+
 }  // namespace
 }  // namespace zolvet::mcp::guard
 
